Moving through the charts one period at a time is awkward. The day list holds a single month, so reaching the day after the last one listed means choosing the next month and then a day, and at the end of a year it means choosing the year as well. Please let Alt+Left and Alt+Right in the charts window go to the previous or next period of the selected chart type: a recorded day, a recorded month or a year. Days should carry on into the neighbouring month, and days and months into the neighbouring year, so the history can be browsed from the keyboard.

The window connects four lists to four click handlers, and those connections are the only way I see here to choose a period. Each list knows its own entries and nothing beyond them. Stepping inside a month is already easy, but the day list holds one month's days, so 31 March has no next entry even when April has been recorded. The user has to pick April and then a day. At the end of December there are three choices to make.

Most of the mechanism for crossing such a boundary already exists. On opening, the answers chain from the recorded range through the months to the days, and `m_openingDay` says which day the chain is heading for. `onMonthsRead` selects the month of that day, the selection raises `Cmonth_Click`, which asks for the days, and `onDaysRead` selects the day. A step into another month or year needs this same chain with a different target.

What stops me from reusing it unchanged is the exact matching. `onMonthsRead` looks for the translated name of the target month and gives up when it is missing, and `onDaysRead` does the same with the day number. That suits the opening, whose target is the last recorded day. A step does not know in advance which days the next month holds, because that list is read only after the month has been selected.

I therefore let a step aim at an edge of the new period and let the answers settle on the nearest recorded entry. Going forward, the target is the first day of the next month, and going back it is the last day of the previous month. `nearestIndex` returns the position of the value closest to the one wanted, so an entry that matches exactly still wins with a distance of zero. It returns -1 for an empty list.

Take 31 March as the selected day, with April recorded from the 3rd. The step sets `m_openingDay` to 1 April and selects April. When the answer 3, 4, 5 and so on arrives, the present search for the text "1" gives -1 and nothing is selected. With `nearestIndex` the wanted value 1 is closest to 3, at position 0, so 3 April is selected and its chart is requested. Alt+Left from 3 April aims at 31 March and lands there.

A year boundary needs one more correction. Suppose the step leaves the last month of one year and the next year's records begin in February. The target is 1 January, and the nearest month is February. `onDaysRead` compares the target's month with the month of its answer, so a target left in January would be discarded there. I move it to the edge of the month actually chosen: 1 February when that month lies after the wanted one, and the last day of the month when it lies before.

The step itself goes from the finest list to the coarsest. A daily chart tries the day list first, then the month list, then the year list. A monthly chart starts with the months, and a yearly chart uses the years alone. `neighbourIndex` returns the adjacent position or -1 at the end of the list. A list that has entries but no selection is entered at its first entry going forward and at its last going back, so the keys also work when a month has been chosen but no day yet.

A monthly chart that crosses into another year also uses the chain, because its month list has to be read again. The chain then continues to the days answer, where a day would be selected that a monthly chart does not need. That selection would also ask for the same monthly chart a second time. I make `onDaysRead` stop before selecting a day unless the chosen type is daily. The day list is still filled, so it is ready for a later change of type.

Both handlers also serve the opening, so two of its corner cases change slightly. If the last recorded day were missing from the lists, the window would now open on the nearest one instead of leaving the selection blank. If the user switches to a monthly or yearly chart before the opening finishes, no day is selected afterwards. The ordinary opening on the last recorded day keeps its result, since that day matches exactly.

Selections made by code have a trap of their own. `Cmonth_Click` probably ignores a month whose text equals `m_lastMonthText`, and that text may outlive a selection that was cleared silently. A step that set `m_openingDay` and was then ignored would leave the target set with no days answer to clear it. The step therefore clears `m_lastMonthText` just before it selects the month. Years have distinct texts, so I expect a move to another year to need no such care.

While `m_openingDay` is set, a further step returns at once. This covers the opening, before the range is known, and a held key that repeats while a boundary is being crossed. Without it, a second press could find the day list still empty and run on past the month just asked for. Inside one list repeated presses are harmless, because a newer chart request cancels the older one in `ChartSource`.

A year between two recorded years may hold no months at all. Stepping into one selects the year, and the empty months answer gives -1 and resets `m_openingDay`, as a missing month does today. The day and month lists are then both empty, so the next press goes on to the following year. I prefer this to skipping such years silently, because the year list names them and the user can see where the records are missing.

For the keys I use two `QShortcut` objects on the window, so they work whichever of its controls has the focus. Page Up and Page Down look natural, but a `QComboBox` already uses them to move its own selection, and taking them over would change what the lists do. The existing event filter would be a poorer place, because it would see the keys only while a list has the focus. The logic sits in a lambda in `buildControls`, which can reach the private state without a new member in the class.

A test should step forward from a month's last recorded day into a month that begins later than the 1st, then step back and find the first day again. It should cross a year whose first recorded month is not January, in daily and in monthly mode, and check that the monthly case leaves the day list unselected. It should also pass through an empty year with two presses, step a yearly chart, and press at both ends of the history, where nothing may change and `isBusy` must stay false.

@@ -5,6 +5,8 @@
  * next list or draws the chart, so control passes from a list handler to a request, then to an
  * answer handler, then to the next list. On opening, these answers chain from the recorded range
  * down to its last day, steered by m_openingDay, while m_chartPending marks a chart still awaited.
+ * Alt+Left and Alt+Right step to the neighbouring period; a step that leaves the listed days or
+ * months sets m_openingDay and follows the same chain.
  * Signal blockers keep silent refills by code apart from selections that must raise the handlers.
  */
 #include "ui/charts/frmgraf.h"
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRunnable>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -84,6 +87,36 @@
     list->setCurrentIndex(index);
 }
 
+// The position next to a list's selection, forward when `by` is 1 and back when it is -1. A list
+// without a selection is entered at its first entry going forward and at its last going back.
+// -1 when there is no such entry.
+int neighbourIndex(const QComboBox* list, int by)
+{
+    const int current = list->currentIndex();
+    int index = current + by;
+    if (current < 0)
+        index = by > 0 ? 0 : list->count() - 1;
+    return index >= 0 && index < list->count() ? index : -1;
+}
+
+// The position of the value closest to `wanted`, the earlier one on a tie; -1 without values.
+int nearestIndex(const QList<int>& values, int wanted)
+{
+    int nearest = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        if (nearest < 0 || qAbs(values[i] - wanted) < qAbs(values[nearest] - wanted))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The first or the last calendar day of a month.
+QDate edgeOfMonth(int year, int month, bool first)
+{
+    const QDate start(year, month, 1);
+    return first ? start : start.addDays(start.daysInMonth() - 1);
+}
+
 // Empties a list without raising its handler.
 void empty(QComboBox* list)
 {
@@ -166,6 +199,43 @@
     connect(m_cyear, &QComboBox::currentIndexChanged, this, &FrmGraf::Cyear_Click);
     connect(m_cmonth, &QComboBox::currentIndexChanged, this, &FrmGraf::Cmonth_Click);
     connect(m_cday, &QComboBox::currentIndexChanged, this, &FrmGraf::Cday_Click);
+
+    // Shows the next (1) or previous (-1) period of the chosen type, trying the finest list first
+    // and going on to the next month or year at the end of a list.
+    const auto stepPeriod = [this](int by) {
+        // The opening sequence, or an earlier step across a month or year, finishes first.
+        if (m_openingDay)
+            return;
+        const ChartType type = selectedType();
+        const int day = type == ChartType::Daily ? neighbourIndex(m_cday, by) : -1;
+        if (day >= 0) {
+            select(m_cday, day);
+            return;
+        }
+        const std::optional<int> year = selectedYear();
+        const int month = type != ChartType::Yearly && year ? neighbourIndex(m_cmonth, by) : -1;
+        if (month >= 0) {
+            // A daily chart goes on to a day once the new month's days are read.
+            if (type == ChartType::Daily)
+                m_openingDay = edgeOfMonth(*year, m_monthNumbers[month], by > 0);
+            // The month must be taken even if it is the one remembered.
+            m_lastMonthText.clear();
+            select(m_cmonth, month);
+            return;
+        }
+        const int yearIndex = neighbourIndex(m_cyear, by);
+        if (yearIndex < 0)
+            return;
+        if (type != ChartType::Yearly)
+            m_openingDay = edgeOfMonth(m_cyear->itemText(yearIndex).toInt(), by > 0 ? 1 : 12,
+                                       by > 0);
+        select(m_cyear, yearIndex);
+    };
+    for (const int by : {-1, 1}) {
+        const Qt::Key key = by < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [stepPeriod, by] { stepPeriod(by); });
+    }
 
     m_lpe = makeLabel(this, QStringLiteral("Lpe"), QRect(125, 46, 306, 16));
     QFont periodFont(QStringLiteral("DejaVu Serif"));
@@ -471,12 +541,17 @@
         m_openingDay.reset();
         return;
     }
-    // The opening month is found by its translated name, which is the same text just added for it.
-    const int index = m_cmonth->findText(monthName(m_openingDay->month()), Qt::MatchExactly);
+    // The last recorded month is listed itself; a step into another year aims at January or
+    // December and takes the recorded month nearest to it.
+    const int index = nearestIndex(m_monthNumbers, m_openingDay->month());
     if (index < 0) {
         m_openingDay.reset();
         return;
     }
+    // The target moves into the month taken, since onDaysRead drops a target of another month.
+    const int month = m_monthNumbers[index];
+    if (month != m_openingDay->month())
+        m_openingDay = edgeOfMonth(year, month, month > m_openingDay->month());
     // Selecting the month raises Cmonth_Click, which asks for that month's days and continues the
     // opening sequence.
     select(m_cmonth, index);
@@ -522,9 +597,12 @@
     m_openingDay.reset();
     if (!target || !target->isValid() || target->year() != year || target->month() != month)
         return;
-    const int index = m_cday->findText(QString::number(target->day()), Qt::MatchExactly);
-    // Selecting the opening day raises Cday_Click, which builds the chart for the selected type,
-    // daily on opening.
+    // The other charts take no day: theirs was requested when the month or year was selected.
+    if (selectedType() != ChartType::Daily)
+        return;
+    // The entries stand in the order of `days`, so a position in one is a position in the other.
+    const int index = nearestIndex(days, target->day());
+    // Selecting the day raises Cday_Click, which builds the daily chart.
     if (index >= 0)
         select(m_cday, index);
 }
